The platform acceptance test says that the phone's chips cover exactly the image buffers of the platform, but it only checks that each side is covered by the other. Two chips that share addresses still pass, as long as together they fill the buffers and do not reach past them. Such a layout is not a usable flash, because one address would belong to two chips. The test should fail when any two of the phone's chips overlap, and should name the address where the overlap begins. Layouts with chips side by side must keep passing.

The comment above ExpectChipsAsTheHostSeesThem promises that the chips cover exactly the image buffers. The code behind that promise is two loops. One asks Covered whether chipRanges fill every image buffer, and the other asks Covered whether the buffers fill every chip range. Together they show that both sides occupy the same addresses. They do not show that each address belongs to one chip, because coverage does not depend on how often an address is covered.

Take one image buffer from 0 to 0x1FFFFF and two chips, one from 0 to 0x1FFFFF and one from 0x80000 to 0x17FFFF. The first loop finds the buffer filled, because the larger chip does that alone. The second loop finds both chips inside the buffer. The present lines therefore accept the layout, although every address from 0x80000 to 0x17FFFF lies in two chips. With the new check the same layout fails and the message gives 0x80000. Two chips from 0 to 0xFFFFF and from 0x100000 to 0x1FFFFF pass today and still pass, since no address is in both.

This matters because the simulated phone's NorFlash requires that chips do not overlap, and it ends up with no chips when they do. An acceptance test that approves such a configuration would leave the error to surface later, probably in a job test where the cause is much harder to recognise. The function already collects the range of every chip, so it is the natural place to catch the mistake.

I add a small helper, FirstSharedAddress, next to Covered. It sorts its own copy of the ranges and compares each range with the one before it. Comparing neighbours is enough: as long as no overlap has been found, the ranges so far are disjoint and sorted, so the previous range is the one that reaches furthest. The first range that starts at or before the end of its predecessor therefore starts at the lowest address that two ranges share. Both ends of a range are inclusive here, so the comparison has to be <= and not <. Otherwise two chips that share a single byte would slip through.

I considered making Covered itself reject overlaps. That would mix two questions in one boolean, and the failure text "image buffer outside flash" would then be wrong for a layout whose buffers are fully covered. Comparing the summed sizes of chips and buffers would also detect an overlap, but it could not say where it is. Constructing a NorFlash from the chips and reading its error is possible too, yet that would test the phone's own opinion instead of the ranges computed from the sector offsets the host resolves. A separate helper that returns an optional address keeps the checks independent and makes the message useful.

I apply the new check to the chips only. The image buffers come from the platform reader, and overlapping flash definitions would probably give overlapping chips as well, so they would be caught through the chips. The check is an EXPECT like its two neighbours, so a layout with several problems reports all of them. The existing checks stay as they are, and the comment above the function now states the additional condition.

The helper needs std::optional and sorts with std::sort, so I include <optional> and <algorithm>, and <utility> for the pairs, directly instead of relying on other headers to bring them in.

The configured platforms should all be sound, so they exercise only the passing side. I therefore want a test that pins down the failing side with plain ranges. Each of its layouts covers 0 to 0x1FFFFF, and the test asserts this with Covered, which documents why coverage alone is not enough. The layouts are two chips side by side given in reverse order, two chips sharing only the byte at 0x100000, one chip inside another, and two chips at the same place. The expected results are no address, 0x100000, 0x80000 and 0. The last one also shows that address 0 is a valid finding, distinct from an empty optional.

@@ -4,9 +4,12 @@
 // flash loader reports and finds the chips and the image buffers in agreement.
 #include "sim_rig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "image/region_list.h"
 #include "image/srec_reader.h"
@@ -77,6 +80,16 @@
     return next > last;
 }
 
+// The lowest address that lies in two of the ranges (both ends inclusive);
+// empty when the ranges are disjoint.
+std::optional<uint64_t> FirstSharedAddress(std::vector<std::pair<uint64_t, uint64_t>> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    // Up to the first overlap the previous range is the one that reaches furthest.
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        if (ranges[i].first <= ranges[i - 1].second) return ranges[i].first;
+    return std::nullopt;
+}
+
 // The loaded image starts with the signature the phone runs it by.
 std::string Signature(RegionList& list, uint32_t base) {
     if (list.rangeCount == 0 || !list.buffers[0].data) return "";
@@ -85,7 +98,7 @@
 }
 
 // The phone's chips are the ones the host resolves (same sectors) and cover
-// exactly the image buffers of the platform.
+// exactly the image buffers of the platform, each address by one chip only.
 void ExpectChipsAsTheHostSeesThem(const sim::PhoneConfig& phone, FlashContext& ctx) {
     ASSERT_GE(phone.chips.size(), 1u);
     ASSERT_LE(phone.chips.size(), 4u);
@@ -114,6 +127,28 @@
         buffers.emplace_back(image.buffers[b].first, image.buffers[b].last);
     for (const auto& [f, l] : buffers) EXPECT_TRUE(Covered(chipRanges, f, l)) << "image buffer outside flash";
     for (const auto& [f, l] : chipRanges) EXPECT_TRUE(Covered(buffers, f, l)) << "chip without image buffer";
+    const std::optional<uint64_t> shared = FirstSharedAddress(chipRanges);
+    EXPECT_FALSE(shared.has_value()) << "two chips overlap from address 0x" << std::hex << shared.value_or(0);
+}
+
+// Chips that overlap can still fill a buffer from end to end: coverage alone
+// does not tell them from chips laid side by side.
+TEST(SimPlatformAcceptance, OverlappingChipsAreFoundWhereCoverageIsComplete) {
+    const struct {
+        const char* layout;
+        std::vector<std::pair<uint64_t, uint64_t>> chips;
+        std::optional<uint64_t> shared;
+    } cases[] = {
+        {"side by side", {{0x100000, 0x1FFFFF}, {0, 0xFFFFF}}, std::nullopt},
+        {"one byte shared", {{0, 0x100000}, {0x100000, 0x1FFFFF}}, 0x100000},
+        {"one inside the other", {{0, 0x1FFFFF}, {0x80000, 0x17FFFF}}, 0x80000},
+        {"same place", {{0, 0x1FFFFF}, {0, 0x1FFFFF}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        EXPECT_TRUE(Covered(c.chips, 0, 0x1FFFFF));
+        EXPECT_EQ(FirstSharedAddress(c.chips), c.shared);
+    }
 }
 
 TEST(SimPlatformAcceptance, EveryPlatformAndChipIsAcceptedByTheHost) {
